The liveness sweep's pause per counted bus is fixed at 5 ms, so an installation that wants its traffic spread wider, or a bench that wants no pause, must rebuild. Let the environment variable LIVENESS_SWEEP_BUS_MS set it, from 0 to 100 ms; otherwise it stays 5 ms.

BusPacer::Pause builds its period from SWEEP_BUS_SLEEP_MS, a compile-time constant of 5 ms, and sleeps until next_ has moved on by that period. Nothing at run time can influence it. With 32 counted buses the planned pauses add up to 160 ms, whether the person running the program wants the countdowns spread wider or wants to measure the sweep without any waiting.

I want the setting to reach the pacer without changing how a sweep is started. StartLivenessSweep takes no arguments, and a soft timer, the tests and the bench all call it that way, so a parameter would spread well beyond the pacing. An environment variable leaves those calls alone, and Qt already offers qEnvironmentVariableIntValue with a success flag. I read it once when the BusPacer is constructed rather than in every Pause, so one pacer keeps one period throughout. I do not cache it for the whole process, because a test should be able to set a different value for its next sweep.

The value needs bounds. A negative period makes no sense, and a very long one would keep the thread asleep inside Pause while shut-down waits for it. It could also stretch a sweep towards the one-minute interval at which sweeps are started. A limit of 100 ms keeps 32 pauses at 3.2 s. An unset, non-numeric or out-of-range value gives SWEEP_BUS_SLEEP_MS, so the default pacing is unchanged. Zero is valid: next_ is then never later than now, and sleep_until returns without waiting.

With LIVENESS_SWEEP_BUS_MS=20 and three counted buses, the present code still plans 15 ms of pauses, while the new code plans 60 ms. With the value 250, both plan 15 ms, since 250 is above the limit. A test should pin the lower bound of 60 ms for the first case, and check that the countdowns still drop by one when the value is 0. It should not assert tight upper bounds, because sleep_until may overshoot.

@@ -45,16 +45,29 @@
     return true;
 }
 
-// The pause per counted bus: 5 ms after the previous pause's planned end, so that the
-// timer's overshoot does not add up over 32 buses; after a longer stall (log lines) the
-// pacing starts afresh from now.
+// The longest pause per counted bus that may be asked for: 32 buses then take 3.2 s, well
+// inside the minute between two sweeps, and a stop never waits long for one pause.
+constexpr int MAX_BUS_PAUSE_MS = 100;
+
+// The pause per counted bus in ms: the environment variable LIVENESS_SWEEP_BUS_MS when it
+// is a number from 0 (no pause) to MAX_BUS_PAUSE_MS, else SWEEP_BUS_SLEEP_MS.
+int BusPauseMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LIVENESS_SWEEP_BUS_MS", &ok);
+    return ok && ms >= 0 && ms <= MAX_BUS_PAUSE_MS ? ms : SWEEP_BUS_SLEEP_MS;
+}
+
+// The pause per counted bus: BusPauseMs() after the previous pause's planned end, so that
+// the timer's overshoot does not add up over 32 buses; after a longer stall (log lines) the
+// pacing starts afresh from now. The length is read once, for the whole sweep.
 class BusPacer {
 public:
     void Pause()
     {
         using namespace std::chrono;
         const auto now = steady_clock::now();
-        const auto period = milliseconds(SWEEP_BUS_SLEEP_MS);
+        const auto period = milliseconds(pauseMs_);
         if (!started_ || next_ + period < now)
             next_ = now;
         started_ = true;
@@ -63,6 +76,7 @@
     }
 
 private:
+    const int pauseMs_ = BusPauseMs();
     bool started_ = false;
     std::chrono::steady_clock::time_point next_{};
 };
